ParseDfAvailableKb gives no value when df prints its figures with a unit. Older Android devices answer `df -k /data` with the header "Filesystem Size Used Free Blksize" and a row such as "/data 12.0G 3.5G 8.5G 4096", so the player does not learn how much room those devices have before an install. Under a header whose second column is "Size", free space given in K, M, G or T, with or without decimals, should come back as kilobytes. In that layout, a message line before the row should not hide the figure. Results under the "1K-blocks" header must stay as they are.

ParseDfAvailableKb waits for a line whose first field is "Filesystem", then takes the available column from the first later line with enough fields. It accepts that field only when it consists of 1 to 18 decimal digits. This fits the "1K-BLOCKS USED AVAILABLE" layout named in the comment, where the figures are already kilobytes. It does not fit a df that prints sizes for people to read.

As far as I know, the df on older Android versions prints "Filesystem Size Used Free Blksize" and writes the figures as "12.0G" or "512.0M", whatever options it gets. The free column is in the same position as the available column of the newer layout, so the present code finds the right field. It then rejects that field because of the point and the letter. The gap is therefore in reading the number, not in finding it.

Take the header "Filesystem Size Used Free Blksize" followed by "/data 12.0G 3.5G 8.5G 4096". The first field starts with '/', so first is 1 and number is "8.5G". Today the all_of check fails on '.', the lambda returns false, and the function returns an empty optional. With the new lines ReadDigits also refuses "8.5G", but ReadSizeKb then turns it into 8388608 plus 524288, which is 8912896 kilobytes.

The adb backend passes the output to this parser whenever the command ran, and uses std::nullopt otherwise. An empty result probably means that the check for free space is skipped, and the install goes ahead until the device itself complains. With a value for these devices, the backend can probably refuse an oversized install early with kDeviceStorageFull. That is a visible difference for the user, and it is the one this change is for.

I could accept a unit letter under any header, which would be shorter. However, "1K-blocks" states that the figures are kilobytes, so "8G" in that table is damaged output, and today it gives no value. I prefer to let the header decide: only when its second field is exactly "Size" may a number carry a unit. The new bool sizes records this when the header line is read, and everything under the other header keeps its strict reading.

Plain digits need a decision too, because a "Size" table can hold a bare number. The current code takes such a number as kilobytes whatever the header's second column says. I keep that by trying ReadDigits with the 18-digit limit first and calling ReadSizeKb only when it fails. A row with "75" in the free column still gives 75 in both layouts, so an input that yields a value today yields the same value afterwards.

The other obstacle is a message between the header and the row. The player asks for `df -k /data`, and an old df that does not know -k probably takes it for a path and prints "-k: No such file or directory". That line has six fields, so the present code reads "file" as the number and ends the parse there. Supporting the unit alone would then still leave such a device without a figure.

So in the "Size" layout I let a line without a readable number be passed over, and the walk goes on to the next line. The lambda returns `sizes && !available`, which is true only in that case. I do not extend this to "1K-blocks", because there an unreadable number ends the parse with no value today, and the results for that layout are meant to stay. Since the player asks about one partition, the next readable row is the one for /data.

For the arithmetic I avoid floating point. Integers give the same result on every host, and they make the bounds easy to check. KbPerUnit returns 1, 2^10, 2^20 or 2^30 kilobytes for K, M, G and T, and 0 for any other letter, which ReadSizeKb treats as unreadable. The whole part is multiplied by that scale. The decimals are multiplied by the scale and then divided by the matching power of ten.

That division rounds down. For "4.6G" the whole part gives 4194304, and 6 times 1048576 divided by 10 gives 629145, so the result is 4823449 rather than 4823450. A figure for free space is safer slightly low than slightly high. The conversion therefore adds less than one kilobyte of error, which is far smaller than the rounding df has already done by printing a single decimal.

The limits follow from the 64-bit result. Nine digits in the whole part with the T scale stay below 2^60, because 10^9 is less than 2^30. Three decimals multiplied by 2^30 stay near 10^12, so neither the products nor their sum can overflow. The 18-digit limit on plain kilobytes is unchanged and now has the name kMaxKbDigits. Longer input is refused and not clamped, in the same way as a plain number that is too long.

The digit check and the loop that builds the value are now needed three times: for plain kilobytes, for the whole part and for the decimals. I move them into ReadDigits, which takes the highest number of digits as a parameter and returns an optional. It refuses an empty view, so ".5G" and "5.G" give no value without a special case. A sign or a second point also fails, because neither is a digit. The function's own result can then be assigned directly to available.

Nothing has to change in the header or in the callers, since the signature and the unit of the result remain the same. The comments inside the function do need care: the one that says only the first line with enough fields is read would be false for the "Size" layout. I also add a line to the comment at the top of the file saying that free space is always in kilobytes, because two kinds of input now lead to that unit.

A test should pin down "8.5G" as 8912896 and "4.6G" as 4823449 under the "Size" header, along with whole sizes such as "512K" giving 512. It should repeat the first case with the "-k:" message before the row. It should also check that "8.5G" under "1K-blocks" still gives no value, and that "75" gives 75 under both headers. Sizes such as "8.5X", "5.G" and one with ten digits before the unit should give no value when no other row follows.

@@ -4,6 +4,7 @@
  * start, monkey, install and uninstall. Every parser walks lines with ForEachLine and whitespace
  * fields with Fields. Each caps counts and lengths, so a misbehaving adb or device cannot produce
  * unbounded results. Lines that cannot be read are skipped rather than failing the whole output.
+ * Free space is given in kilobytes, whether df counts in kilobytes or prints sizes with a unit.
  * An install failure goes through InstallFailureName, then InstallFailureCode, to a result code.
  */
 #include "components/player/adb-output.h"
@@ -27,6 +28,12 @@
 constexpr std::size_t kMaxField = 128;
 constexpr std::size_t kMaxPackageName = 255;
 constexpr std::size_t kMaxProperty = 92;  // Android's own limit on a property value
+
+// How many digits a figure of df may have: a plain count of kilobytes, and the whole part and the
+// decimals of a size with a unit. Within these limits the kilobytes always fit 64 bits.
+constexpr std::size_t kMaxKbDigits = 18;
+constexpr std::size_t kMaxSizeDigits = 9;
+constexpr std::size_t kMaxDecimals = 3;
 
 // Calls `take` with each line, without its line end, until it returns false.
 template <typename Take>
@@ -64,6 +71,18 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// The value of 1 to `most` decimal digits; none for any other text, such as one with a sign. `most`
+// is at most 18, so the value cannot overflow 64 bits.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most ||
+      !std::all_of(text.begin(), text.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
 // Lumo's own rule, so that every name the player reports is one Lumo accepts.
 bool IsPackageName(std::string_view name) {
   // The length is checked before the string copy the validator needs.
@@ -77,6 +96,42 @@
       "recovery", "rescue",  "sideload",     "host",        "detached",   "unknown"};
   // An exact match is needed, so "Device" is not a state.
   return std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates);
+}
+
+// The kilobytes that the unit letter of a size stands for; 0 when it is not a known unit.
+std::uint64_t KbPerUnit(char unit) {
+  switch (unit) {
+    case 'K':
+      return 1;
+    case 'M':
+      return std::uint64_t{1} << 10;
+    case 'G':
+      return std::uint64_t{1} << 20;
+    case 'T':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The kilobytes in a size such as "512K", "12G" or "4.6G"; none when the unit is missing or
+// unknown. Part of a kilobyte is dropped, so "4.6G" gives 4823449.
+std::optional<std::uint64_t> ReadSizeKb(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t scale = KbPerUnit(text.back());
+  if (scale == 0) return std::nullopt;
+  text.remove_suffix(1);
+  std::size_t point = text.find('.');
+  std::optional<std::uint64_t> whole = ReadDigits(text.substr(0, point), kMaxSizeDigits);
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return *whole * scale;
+  // A point needs digits on both sides, so "5.G" and ".5G" are not sizes.
+  std::string_view decimals = text.substr(point + 1);
+  std::optional<std::uint64_t> fraction = ReadDigits(decimals, kMaxDecimals);
+  if (!fraction) return std::nullopt;
+  std::uint64_t divisor = 1;
+  for (std::size_t i = 0; i < decimals.size(); ++i) divisor *= 10;
+  return *whole * scale + *fraction * scale / divisor;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -194,16 +249,20 @@
 
 std::optional<std::uint64_t> ParseDfAvailableKb(std::string_view text) {
   // A header, then "FILESYSTEM 1K-BLOCKS USED AVAILABLE USE% MOUNTED-ON"; a long device name
-  // may put the numbers on a line of their own.
+  // may put the numbers on a line of their own. Older devices print "FILESYSTEM SIZE USED FREE
+  // BLKSIZE" instead, with sizes such as "4.6G".
   std::optional<std::uint64_t> available;
-  // Lines before the one starting with "Filesystem" are skipped. After it, only the first
-  // non-empty line with enough fields is read.
+  // Lines before the one starting with "Filesystem" are skipped. After it, the first non-empty
+  // line with enough fields is read. Only under a "Size" header is a line without a readable
+  // number, such as a message about an option, passed over for the next one.
   bool header = false;
+  bool sizes = false;  // the second column is "Size", so a number may carry a unit
   ForEachLine(text, [&](std::string_view line) {
     std::vector<std::string_view> fields = Fields(line);
     if (fields.empty()) return true;
     if (!header) {
       header = fields[0] == "Filesystem";
+      sizes = header && fields.size() > 1 && fields[1] == "Size";
       return true;
     }
     // A line starting with a digit holds only the numbers, after a long name that wrapped, so
@@ -212,16 +271,11 @@
     std::size_t first = std::isdigit(static_cast<unsigned char>(fields[0].front())) ? 0 : 1;
     if (fields.size() < first + 3) return true;
     std::string_view number = fields[first + 2];
-    // A non-numeric field or one over 18 digits ends the parse with no value; 18 digits cannot
-    // overflow 64 bits.
-    if (number.empty() || number.size() > 18 ||
-        !std::all_of(number.begin(), number.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      return false;
-    std::uint64_t value = 0;
-    for (char c : number) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    available = value;
-    return false;
+    // Digits alone are kilobytes under either header. Under "1K-blocks" any other field, or one
+    // over 18 digits, ends the parse with no value.
+    available = ReadDigits(number, kMaxKbDigits);
+    if (!available && sizes) available = ReadSizeKb(number);
+    return sizes && !available;
   });
   return available;
 }
